The `--frame` option of asset-preview understands only numbers, so a timeline label such as `idle` is misread as frame 0. Let `--frame` take a label as well, and when the clip lacks that label, show the labels it has, so labelled poses can be previewed directly.

The parsing passes the value of `--frame` to `std::atoi`, which returns 0 for any text that does not start with a number. Given `--frame idle` on a twelve-frame clip called `hero`, `frame` becomes 0 and the tool goes on to `gotoAndStop(0)`. Frames are numbered from 1, so that call returns false, and the user reads `"hero" has no frame 0 (it has 12)`, a frame nobody asked for. Clips do know their labels: `Clip` has a `gotoAndStop` overload that takes a label, and its `Timeline` maps each label to a frame.

I keep the option's value as a string until the clip exists, because only the clip can resolve a label. A separate option for labels would also work, but then I would have to define what happens when both are given. One option that names a frame either way is simpler. The value counts as a number when `std::strtol` consumes the whole string; otherwise it is tried as a label. With the same clip and a label `idle` at frame 5, `--frame idle` now stops at frame 5. `--frame 7` still goes to frame 7, and a missing number keeps its present message.

Two edge cases follow from this rule. A label made up purely of digits cannot be reached, since the number wins, which keeps existing numeric calls working. A value like `3x`, which `std::atoi` reads as 3, is now looked up as a label and fails unless the clip has one by that name. I think that is better than silently rendering frame 3. The default stays at frame 1 and still skips the go-to.

When the label is missing, the error names it and then prints each label with its frame number, because a user who mistypes one needs to see the choices. `timeline()` can be null, so I check it before reading `labels`. The usage text and the header comment have to mention labels too. A test should pin down a known label, an unknown label with exit status 1, a plain number and an out-of-range number.

@@ -4,10 +4,11 @@
 //   g++ -std=c++20 -O2 -Wall -Wextra -I/work/main $(pkg-config --cflags cairo sdl2 SDL2_ttf) /work/main/tools/asset_preview.cpp /work/main/platform/assets.cpp /work/main/platform/asset_reader.cpp /work/main/platform/render/font_engine.cpp /work/main/platform/render/vector_art.cpp /work/main/platform/render/art_parse.cpp /work/main/platform/render/renderer.cpp /work/main/platform/scene.cpp /work/main/platform/log.cpp $(pkg-config --libs cairo sdl2 SDL2_ttf) -o asset-preview
 //
 // Usage:
-//   asset-preview <assetDir> <clipName> <out.png> [--frame N] [--scale S] [--background #RRGGBB] [--centre]
+//   asset-preview <assetDir> <clipName> <out.png> [--frame N|LABEL] [--scale S] [--background #RRGGBB] [--centre]
 //                 [--list]
 // The clip is placed at (0, 0) on a 480 × 800 stage (--centre: centred on it),
-// shown at frame N (stopped), rendered at S pixels per unit and saved.
+// shown at frame N or at the frame labelled LABEL (stopped), rendered at S
+// pixels per unit and saved.
 // --list prints the library's names instead (give any clip name and file).
 #include "platform/assets.hpp"
 #include "platform/render/font_engine.hpp"
@@ -26,7 +27,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: asset-preview <assetDir> <clipName> <out.png> [--frame N] [--scale S] "
+    std::fprintf(stderr, "usage: asset-preview <assetDir> <clipName> <out.png> [--frame N|LABEL] [--scale S] "
                          "[--background #RRGGBB] [--centre] [--list]\n");
     return 2;
 }
@@ -37,7 +38,7 @@
 {
     if (argc < 4) return usage();
     std::string dir = argv[1], name = argv[2], out = argv[3];
-    int frame = 1;
+    std::string frame = "1"; // a frame number or a label
     double scale = 1.0;
     unsigned background = 0x000000;
     bool centre = false, list = false;
@@ -50,7 +51,7 @@
             }
             return argv[++i];
         };
-        if (a == "--frame") frame = std::atoi(next().c_str());
+        if (a == "--frame") frame = next();
         else if (a == "--scale") scale = std::atof(next().c_str());
         else if (a == "--background") {
             std::string c = next();
@@ -73,8 +74,19 @@
             std::fprintf(stderr, "no clip named \"%s\" in %s\n", name.c_str(), dir.c_str());
             return 1;
         }
-        if (frame != 1 && !clip->gotoAndStop(frame)) {
-            std::fprintf(stderr, "\"%s\" has no frame %d (it has %d)\n", name.c_str(), frame, clip->totalFrames());
+        // A whole number is a frame; anything else is one of the clip's labels.
+        char* end = nullptr;
+        int number = int(std::strtol(frame.c_str(), &end, 10));
+        if (end == frame.c_str() || *end != '\0') {
+            if (!clip->gotoAndStop(frame)) {
+                std::fprintf(stderr, "\"%s\" has no label \"%s\"\n", name.c_str(), frame.c_str());
+                if (clip->timeline())
+                    for (const auto& [label, at] : clip->timeline()->labels)
+                        std::fprintf(stderr, "  %s (frame %d)\n", label.c_str(), at);
+                return 1;
+            }
+        } else if (number != 1 && !clip->gotoAndStop(number)) {
+            std::fprintf(stderr, "\"%s\" has no frame %d (it has %d)\n", name.c_str(), number, clip->totalFrames());
             return 1;
         }
         clip->stop();
